In position/legal_capture, checkmate_result and stalemate_result work out individual variant rules in the middle of choosing a result. The walk back through shatar checks, the two-board sum of pieces still to be received, and the pseudo-royal attack tests are all written inline. stalemate_result also tracks its outcome through a flag and a sign change, which makes the order of its rules hard to follow.

Please restructure these parts so that each of those rules can be read and reviewed separately, and both functions read as a short sequence of decisions. Returned values must stay exactly as they are, because search and evaluation depend on them.

Both functions answer a simple question: what is a position without a legal move worth to the side to move? The answer depends on the variant, and the present code mixes two kinds of work. One kind establishes a fact, such as whether a run of checks contains a shatar check. The other kind turns that fact into a value. Because both happen in the same body, a reader has to hold a loop in mind to understand a single return statement.

In the shatar branch of checkmate_result, a pointer walks back two plies at a time until it finds a state with shatarMatingCheck. It returns VALUE_DRAW from two places inside the loop: once when history runs out or pliesSinceNull is at most 1, and once when the earlier state has no checkingPieces. Falling out of the loop means that a shatar check was found. So the loop is really a yes or no question whose negative answer happens to be a draw, and I want it written as a predicate.

The two-board branch has the same shape. It loops over usedPieceTypes, reads the mating side's hand for each type and sums the middlegame value of the entries that are not positive. Only then does it decide whether the mate leans on pieces that have not arrived. The sum is a property of the position and a colour, and nothing in it depends on ply or on the configured mate value.

stalemate_result is the hardest part to read. It defines a lambda for the blast shield, runs one loop over the counted royals, and then runs a second loop over the pseudo-royal set under dupleCheck with an allAttacked flag. The second loop uses the negated form of the test that the first loop uses. The question behind both is the same, namely whether a given royal is attacked once the shield is taken into account, so that test should exist once and be asked twice.

The end of stalemate_result carries a further flag, countMaterial, whose only purpose is to skip a later return. When the piece counts are equal and a material counting rule is set, the flag is raised and control reaches material_counting_result at the bottom. Returning directly at the point where the counts are found equal says the same thing without making the reader follow a flag through two conditions.

I put the new code in file-local helper functions in the anonymous namespace, next to the janggi tables. Private members of Position would also work, but they would need declarations in the header, and these questions have no user outside this file. Position keeps its fields and accessors public, so a free function taking a const Position& can read everything it needs. The shatar helper needs even less, because a pointer to the starting state is enough.

I considered keeping lambdas inside the two functions, since stalemate_result already has one. That would remove the repetition but leave the bodies just as long, and the rules would still sit between the decisions. I also considered one common dispatcher for all the rules, but they take different inputs and produce different kinds of facts, so a dispatcher would only hide the order in which they apply. That order matters: the pseudo-royal loss has to be settled before the piece count is looked at.

The shatar helper keeps the conditions in their present order. The state it starts from is tested for shatarMatingCheck first, and its checkingPieces are never tested, because only the earlier states reached by the walk go through that test. With shatarMatingCheck false and pliesSinceNull equal to 1, the present loop returns VALUE_DRAW. The helper answers false for the same state, and the caller turns that into VALUE_DRAW. With shatarMatingCheck true, neither form walks at all, and the adjusted checkmateValue is returned.

For the two-board sum, the present condition is n <= 0, although an entry of 0 contributes 0 to the total. The helper tests n < 0, which states the intent and leaves the sum alone. Take a mating side with a single pawn entry of -1, no other negative entries, a negative checkmateValue and ply 2. The pawn's middlegame value is 126, so owed is 126 and the result is 2 + 126 / 20 - 3000, which integer division makes -2992. The helper also returns 126, and the formula that follows is untouched, so the result is still -2992. The sum stays a long long, as it is now.

The pseudo-royal helpers need care with the empty set. Today allAttacked starts as bool(all), so a side with nothing in pseudoRoyalSet is not judged lost under dupleCheck. In the new form the loop over an empty set finds no safe piece, so the final return has to be bool(all) and not simply true. If the side to move has two such pieces, neither of them counted, and both are attacked without a shield, both forms return the adjusted checkmateValue. If one of the two is safe, both forms go on to the stalemate rules.

The shield itself stays as it is: it applies only when blastOnCapture is set, and it asks whether an opposing counted royal lies within reach_captures of a king on the square. It is tested before attackers_of_square, so a shielded piece still costs no attack query. The set of opposing royals is now computed once per tested square rather than once per call. That is a single intersection of two bitboards, and I accept it in exchange for a helper that needs only the position and a square.

The piece-count rule can be checked with numbers as well. With stalematePieceCount set, a stalemateValue of -MATE_VALUE and a side to move that has 5 pieces against 3, the difference is 2, so the value becomes 32000 and ply 4 gives 31996. The new code negates under the same condition and returns the same 31996. At 4 against 4 with MATERIAL_COUNTING_NONE, both forms return VALUE_DRAW. I keep that test explicit at the point of decision, so the reader does not have to look up how material_counting_result treats the missing rule.

The same difference between the two sides' piece totals also appears in the unweighted case of material_counting_result, there from white's side. One helper that takes the colour serves both places, which keeps the two rules from drifting apart over what counts as a piece. The sign convention is the one detail to watch: stalemate_result passes activeColor, while the counting rule passes WHITE because its result is expressed through whiteWins.

Exact equality matters beyond this file. The evaluation compares checkmate_result(0) with -MATE_VALUE and stalemate_result(0) with VALUE_DRAW, and the search returns both functions' values directly as scores. Tests should therefore pin values and not just signs. Useful cases are a shatar run cut off by pliesSinceNull, a two-board mate with a negative hand entry, a dupleCheck position with one safe royal and one with none, a shielded royal under blastOnCapture, and stalemates with fewer, equal and more pieces for the side to move.

@@ -10,6 +10,27 @@
 namespace Corvantis {
 
 namespace {
+
+// Whether the mating side's run of checks that ends in state s holds a shatar check.
+bool run_holds_shatar_check(const PlyState* s) {
+  while (!s->shatarMatingCheck) {
+    if (s->pliesSinceNull <= 1 || !s->priorState || !s->priorState->priorState) return false;
+    s = s->priorState->priorState;
+    if (!s->checkingPieces) return false;
+  }
+  return true;
+}
+
+// The middlegame value of the pieces colour c has yet to receive: its hand entries below 0.
+long long owed_hand_value(const Position& pos, Color c) {
+  long long owed = 0;
+  for (PieceSet types = pos.variant->usedPieceTypes; types; types &= types - 1) {
+    const PieceType t = PieceType(__builtin_ctzll(types));
+    const int n = pos.in_hand(c, t);
+    if (n < 0) owed -= (long long)n * piece_value_mg(make_piece(WHITE, t));
+  }
+  return owed;
+}
 
 // Janggi point values by piece type; other types count nothing.
 constexpr int janggi_points(PieceType t) {
@@ -25,6 +46,32 @@
 }
 
 constexpr PieceType JANGGI_POINT_TYPES[] = {ROOK, JANGGI_CANNON, HORSE, JANGGI_ELEPHANT, WAZIR, SOLDIER};
+
+// How many more pieces colour c has on the board than its opponent.
+int piece_lead(const Position& pos, Color c) { return pos.count(c, ALL_PIECES) - pos.count(~c, ALL_PIECES); }
+
+// Whether the side to move's pseudo-royal piece on s is attacked. With blasts, a
+// piece within king reach of an opposing counted royal is shielded.
+bool pseudo_royal_attacked(const Position& pos, Square s) {
+  const Color them = ~pos.activeColor;
+  const Bitboard theirRoyals = pos.currentState->countedRoyals & pos.pieces(them);
+  if (pos.variant->blastOnCapture && bool(theirRoyals & reach_captures[WHITE][KING][s])) return false;
+  return bool(pos.attackers_of_square(s, pos.pieces(), them));
+}
+
+// Whether the side to move's pseudo-royal pieces are lost: a counted one is
+// attacked or, under the duple check rule, every one of them is.
+bool pseudo_royals_lost(const Position& pos) {
+  const PlyState& st = *pos.currentState;
+  const Bitboard own = pos.pieces(pos.activeColor);
+  for (Square s : st.countedRoyals & own)
+    if (pseudo_royal_attacked(pos, s)) return true;
+  if (!pos.variant->dupleCheck) return false;
+  const Bitboard all = st.pseudoRoyalSet & own;
+  for (Square s : all)
+    if (!pseudo_royal_attacked(pos, s)) return false;
+  return bool(all);
+}
 
 }  // namespace
 
@@ -58,25 +105,14 @@
     // A mate by knights alone does not win.
     if (checkers && checkers == (checkers & pieces(KNIGHT))) return MATE_VALUE - ply;
     // Otherwise the mating side's run of checks must hold a shatar check.
-    const PlyState* s = &st;
-    while (!s->shatarMatingCheck) {
-      if (s->pliesSinceNull <= 1 || !s->priorState || !s->priorState->priorState) return VALUE_DRAW;
-      s = s->priorState->priorState;
-      if (!s->checkingPieces) return VALUE_DRAW;
-    }
+    if (!run_holds_shatar_check(&st)) return VALUE_DRAW;
     return adjust_rule_value(v.checkmateValue, ply);
   }
 
   const Value value = v.checkmateValue;
   if (v.twoBoards && value < 0) {
     // A mate that leans on pieces the mating side has yet to receive.
-    const Color mater = ~activeColor;
-    long long owed = 0;
-    for (PieceSet types = v.usedPieceTypes; types; types &= types - 1) {
-      const PieceType t = PieceType(__builtin_ctzll(types));
-      const int n = in_hand(mater, t);
-      if (n <= 0) owed += -(long long)n * piece_value_mg(make_piece(WHITE, t));
-    }
+    const long long owed = owed_hand_value(*this, ~activeColor);
     if (owed > 0) return Value(ply + owed / 20 - 3000);
   }
   return adjust_rule_value(value, ply);
@@ -84,40 +120,17 @@
 
 Value Position::stalemate_result(int ply) const {
   const Variant& v = *variant;
-  const PlyState& st = *currentState;
-  const Color us = activeColor;
-  const Color them = ~us;
 
-  if (v.extinctionPseudoRoyal) {
-    const Bitboard theirRoyals = st.countedRoyals & pieces(them);
-    auto shielded = [&](Square s) { return v.blastOnCapture && bool(theirRoyals & reach_captures[WHITE][KING][s]); };
-    for (Square s : st.countedRoyals & pieces(us))
-      if (!shielded(s) && attackers_of_square(s, pieces(), them)) return adjust_rule_value(v.checkmateValue, ply);
-    if (v.dupleCheck) {
-      const Bitboard all = st.pseudoRoyalSet & pieces(us);
-      bool allAttacked = bool(all);
-      for (Square s : all)
-        if (shielded(s) || !attackers_of_square(s, pieces(), them)) {
-          allAttacked = false;
-          break;
-        }
-      if (allAttacked) return adjust_rule_value(v.checkmateValue, ply);
-    }
-  }
+  if (v.extinctionPseudoRoyal && pseudo_royals_lost(*this)) return adjust_rule_value(v.checkmateValue, ply);
 
   Value value = v.stalemateValue;
-  bool countMaterial = false;
   if (v.stalematePieceCount) {
-    const int d = count(us, ALL_PIECES) - count(them, ALL_PIECES);
-    if (d == 0) {
-      if (v.materialCounting == MATERIAL_COUNTING_NONE) return VALUE_DRAW;
-      countMaterial = true;
-    } else if (d > 0) {
-      value = -value;
-    }
+    const int lead = piece_lead(*this, activeColor);
+    // Equal counts leave the result to the material counting, if there is one.
+    if (lead == 0) return v.materialCounting == MATERIAL_COUNTING_NONE ? VALUE_DRAW : material_counting_result(ply);
+    if (lead > 0) value = -value;
   }
-  if (!countMaterial && value != 0) return adjust_rule_value(value, ply);
-  return material_counting_result(ply);
+  return value != 0 ? adjust_rule_value(value, ply) : material_counting_result(ply);
 }
 
 Value Position::material_counting_result(int ply) const {
@@ -131,7 +144,7 @@
       return points > 1 ? whiteWins : -whiteWins;
     }
     case MATERIAL_COUNTING_UNWEIGHTED: {
-      const int d = count(WHITE, ALL_PIECES) - count(BLACK, ALL_PIECES);
+      const int d = piece_lead(*this, WHITE);
       return d > 0 ? whiteWins : d < 0 ? -whiteWins : VALUE_DRAW;
     }
     case MATERIAL_COUNTING_WHITE_DRAW_ODDS:
